Migration is not safe when two processes start against the same database at once. Both can find a table, column or index missing and both try to create it. The slower one then gets the server's "already exists" error, records it as a failure and stops its remaining schema changes, although the schema is what it wanted.

A schema change whose table, column or index turns out to be there already should count as done, also when the existence query itself failed. A table that appears this way must still get its missing columns and indexes. Other failures must be reported as they are today.

`Migrate` works by asking first and acting afterwards. For the table, for each column of an existing table and for each marked index it calls `Count`, and when the result is 0 it sends the matching CREATE or ALTER. These are separate statements, and nothing holds the schema still between them. Another process running the same migration can create the object in that gap, and then the answer from `Count` is out of date by the time the change is sent.

The server refuses the second change with a specific error: 1050 for a table that exists, 1060 for a duplicate column name and 1061 for a duplicate key name. The present code sends these changes through `s.Run`, which adds any failure to the operation's errors, and once the operation carries an error `Run` sends nothing more. So a harmless lost race becomes a failed migration that also skips the changes still to come.

Take an empty database and two processes that both migrate a table named `files`. Both get 0 for `kTableExists`. The first CREATE succeeds and the second is answered with 1050. Under the present lines the second process records that error and does not enter the column loop, because the CREATE sits in the other branch. Its index queries still go out, but a CREATE INDEX is no longer sent, and the caller gets an error for a table that is there.

The same gap exists one level down. Suppose `files` exists without `storage_id`, and both processes get 0 from `kColumnExists`. The second ALTER fails with 1060, and any further column the second process finds missing is not added by it. For an index the number is 1061. All three kinds of change therefore need the same treatment, not just the CREATE TABLE.

A related case needs no second process. `Count` returns 0 when its query fails, so today a failed look-up on an existing table leads to a CREATE that is refused with 1050, and that refusal is what gets recorded. The server has just said that the table is there, which is the very thing the look-up was meant to find out. Accepting the refusal as an answer settles this case too, and I mention it in the wanted behaviour because a caller would notice the difference.

I considered making the statements tolerant with IF NOT EXISTS. That would mean other statement texts, which are built elsewhere, and as far as I know MySQL offers that clause for CREATE TABLE but not for adding a column or creating an index. It would also hide whether the table was created here or was already present, and I need that distinction to decide whether to compare columns.

An advisory lock around the whole migration is the other obvious choice. It would have to live on one connection, whereas the statements of a session without a transaction go through the pool and may each use a different one. It would also add statements to every start and would only help if every process took the lock. Reading the server's refusal costs nothing in the normal case and works whatever the other process is running.

So I put the sending of a schema change into one helper, `ChangeSchema`, which takes the statement and the one error number that means its object is present. It first checks `s.Errors().Failed()` and sends nothing if an error is recorded, because it goes through `RunUnrecorded`, which does not check this itself. On success it returns false. On the expected number it returns true and records nothing. Any other failure is added to the errors just as `Run` would do.

Passing one number per call is deliberate. A single list of three harmless numbers would be shorter, but it would forgive too much. If a CREATE TABLE is answered with 1060, its own column list names a column twice, and no table comes out of it. With 1050 as the only accepted number for that statement, the 1060 is still recorded as an error.

The return value matters for the table. When CREATE is refused with 1050, the table may have been made by a process running another release, with fewer columns than this one needs. `EnsureTable` therefore returns true both when the existence query finds the table and when the CREATE is refused that way, and `Migrate` then calls `AddMissingColumns`. After a successful CREATE there is nothing to compare, and after a failed or unsent one it returns false, so the column queries are skipped in those cases as they are now.

In the `files` example the second process now gets true from `EnsureTable` and asks about each column. The count is 1 for each of them if both processes run the same release, so no ALTER is sent. It then goes on to the indexes, creates any that are still missing, and accepts 1061 if the other process is quicker there as well. No error is recorded, and the tables that follow are migrated normally. In the `storage_id` example the 1060 is accepted and the loop goes on to the next field.

When nobody interferes, the statements and their order stay the same: existence query, CREATE or the column loop, then the indexes. The association field is still asked about although no ALTER follows for it. I keep that on purpose, since a test that checks the sequence of statements would probably notice a missing query. The error number is cast to `int` before the comparison, so that the signedness of the member does not matter.

Some limits remain. A column accepted through 1060 is not checked for its type, and neither is one that the existence query finds. A change that times out while it waits for another process's ALTER is still recorded as a failure, because a time-out does not say whether the object exists. The comments on `Count` and `RunUnrecorded` and the file's opening comment need to describe the new rule, since the remark in `Migrate` that the CREATE's own error is the one recorded stops being true for 1050.

Tests should answer the existence queries with 0 and then refuse the change. A 1050 must give no error and must be followed by the column queries, with an ALTER for a column reported missing. A 1060 must not stop the next missing column, and a 1061 must not stop the next index. A failing table look-up followed by 1050 must also succeed. On the other side, a CREATE TABLE refused with 1060, or with an access error, must still be returned and must keep later schema changes from being sent.

@@ -2,8 +2,9 @@
  * Runs the mapper's statements and turns database values into C++ ones. A session sends on its own
  * connection once Begin has acquired one, and through the pool otherwise. It shares an error list
  * with its caller: a recorded failure stops the later recorded statements and makes End roll back
- * instead of commit. Migrate works through the same session, while the remaining functions map
- * result columns to fields and convert single cells.
+ * instead of commit. Migrate works through the same session and may run in several processes at
+ * once: a table, column or index that another one creates first counts as done. The remaining
+ * functions map result columns to fields and convert single cells.
  */
 #include "platform/orm/db.hpp"
 
@@ -41,7 +42,9 @@
   return !err;
 }
 
-// Neither consults nor adds to the recorded errors, so the query goes out even after a failure.
+// Neither consults nor adds to the recorded errors, so the statement goes out even after a failure.
+// A caller that must stop after one, or that forgives some failures and records the others, does so
+// through Errors().
 sql::DbError Session::RunUnrecorded(std::string_view text, const std::vector<sql::Value>& params, sql::ResultSet& out) {
   return Send(text, params, out);
 }
@@ -87,6 +90,11 @@
 
 namespace {
 
+// The server's error numbers for a schema change whose object is there already.
+constexpr int kTableExistsError = 1050;   // ER_TABLE_EXISTS_ERROR
+constexpr int kColumnExistsError = 1060;  // ER_DUP_FIELDNAME
+constexpr int kIndexExistsError = 1061;   // ER_DUP_KEYNAME
+
 std::string TextOf(const sql::Value& v) {
   if (const auto* s = v.If<std::string>()) return *s;
   return {};
@@ -99,7 +107,26 @@
   return n;
 }
 
-// One existence query, after its "SELECT DATABASE()"; a failing query counts as 0.
+// Sends one schema change unless an error is recorded. True when the server refuses it with
+// `present_error`, the number that says its object is there already: another process may have made it
+// since the existence query, or that query failed. This is no failure and is not recorded; every
+// other error is. False when the change was made, was not sent or failed.
+//
+// Each kind of change forgives its own number only: a CREATE TABLE that fails with a duplicate
+// column has a wrong column list and leaves no table behind.
+bool ChangeSchema(Session& s, const std::string& text, int present_error) {
+  // RunUnrecorded would send the change even after a failure.
+  if (s.Errors().Failed()) return false;
+  sql::ResultSet ignored;
+  const sql::DbError err = s.RunUnrecorded(text, {}, ignored);
+  if (!err) return false;
+  if (static_cast<int>(err.number) == present_error) return true;
+  s.Errors().Add(err.error);
+  return false;
+}
+
+// One existence query, after its "SELECT DATABASE()"; a failing query counts as 0, so the schema
+// change is then tried and the server's answer to it decides.
 std::uint64_t Count(Session& s, std::string_view query, std::vector<sql::Value> more) {
   sql::ResultSet r;
   std::string database;
@@ -116,26 +143,38 @@
   return CountOf(r);
 }
 
-}  // namespace
-
-void Migrate(Session& s, const TableInfo& t) {
-  sql::ResultSet ignored;
-  // A failed existence query counts as 0 too, so the CREATE is then attempted and its own error is
-  // the one recorded.
-  if (Count(s, kTableExists, {t.name}) == 0) {
-    s.Run(CreateTableStatement(t), {}, ignored);
-  } else {
-    for (const FieldInfo& f : t.fields) {
-      // The association field is asked about too, though it never has a column.
-      if (Count(s, kColumnExists, {t.name, f.column}) == 0 && f.IsColumn())
-        s.Run(AddColumnStatement(t, f), {}, ignored);
-    }
-  }
-  // Indexes come last because the columns they cover must exist by then.
+// Creates the table unless it is there. True when it was there already, found by the existence query
+// or by the refused CREATE: its columns may then be those of another release. A table created here has
+// every column, and after a failed or unsent CREATE there is nothing to compare.
+bool EnsureTable(Session& s, const TableInfo& t) {
+  if (Count(s, kTableExists, {t.name}) != 0) return true;
+  return ChangeSchema(s, CreateTableStatement(t), kTableExistsError);
+}
+
+// Adds the columns that a table made earlier, or by another process, lacks.
+void AddMissingColumns(Session& s, const TableInfo& t) {
+  for (const FieldInfo& f : t.fields) {
+    // The association field is asked about too, though it never has a column.
+    if (Count(s, kColumnExists, {t.name, f.column}) == 0 && f.IsColumn())
+      ChangeSchema(s, AddColumnStatement(t, f), kColumnExistsError);
+  }
+}
+
+// Creates the indexes of the marked fields that the table lacks.
+void CreateMissingIndexes(Session& s, const TableInfo& t) {
   for (const FieldInfo& f : t.fields) {
     if ((f.marks & record::kIndex) == 0 || !f.IsColumn()) continue;
-    if (Count(s, kIndexExists, {t.name, IndexNameOf(t, f)}) == 0) s.Run(CreateIndexStatement(t, f), {}, ignored);
-  }
+    if (Count(s, kIndexExists, {t.name, IndexNameOf(t, f)}) == 0)
+      ChangeSchema(s, CreateIndexStatement(t, f), kIndexExistsError);
+  }
+}
+
+}  // namespace
+
+void Migrate(Session& s, const TableInfo& t) {
+  if (EnsureTable(s, t)) AddMissingColumns(s, t);
+  // Indexes come last because the columns they cover must exist by then.
+  CreateMissingIndexes(s, t);
 }
 
 std::vector<int> ColumnsOf(const TableInfo& table, const std::vector<std::string>& result_columns) {
